The names of the student import's columns are written out separately in the row reading, the template's header row and both forms of the dialog's introduction. If someone renames a column in one place and misses another, the template can carry a column that the import silently ignores, or the dialog can name a column that is not read.

Describe each column once, and let the reading, the template headers and both introductions follow from that description. Imported rows, the template and the introduction texts must stay exactly as they are today.

The import knows its columns by name, and those names are spelled out in four places. The `ArmMatcher` overload of `rowFrom` passes them as literals to `cellOf` and `optionalCell`. `templateHeaders` lists them again, `introHtml` lists most of them in a loop, and `introText` repeats them inside one long sentence. The four lists are kept in step only by whoever changes them.

The comments already admit this. The one above `templateHeaders` warns that each name must equal one that `rowFrom` looks up, or a filled-in template loses that column on import. The one above `introText` says that a change to the columns in one introduction has to be made in the other. Neither rule is checked by the compiler, and a breach of the first one raises no error.

Suppose "Guardian Phone" becomes "Guardian Mobile" in `templateHeaders` alone. A school fills in the template with 08031234567 under the new header. `rowFrom` still asks for "Guardian Phone", gets an empty string and leaves `nextOfKinPhoneNumber` empty. The field is a plain string, so nothing in `rowFrom` distinguishes this from a cell that was really blank.

I want one table, `kColumns`, with an entry per column. An entry holds the header, an optional second header, how the introduction treats the column, an optional example for the introduction, and a function that stores the value in an `ImportRow`. With the rename above, the header then changes in one entry, and the reading, the template and both introductions follow together.

A smaller step would be to share string constants for the names. That prevents a misspelling, but four lists would still have to agree on which columns exist. A new column could still be added to the template and forgotten in `rowFrom`. Putting the store function next to the header closes that gap, because an entry brings its header and its destination together.

For the destination I prefer a function pointer to a bare pointer to member. Most columns just assign to a field, and a small template, `storeIn`, covers them for both `QString` and `std::optional<QString>` members. Gender must be lower-cased, and the class text must go through the matcher and may fill four fields, so these two get functions of their own. With pointers to members I would need special cases inside the loop of `rowFrom` for exactly those columns.

The present blank-cell rules look like three different ones: plain fields receive an empty string, the emails become unset, and gender and relationship keep their defaults. They are really one rule, namely that a blank cell leaves the field as `ImportRow` starts it. The plain strings start empty, the optional emails start unset, the gender starts as "male" and the relationship as "Parent". So the loop can skip a column whose value is empty, and `optionalCell` is no longer needed.

The class column needs a closer look, because today the matcher is called even for a blank class text. `matchArm` is documented to find no arm for a blank text, so the `else` branch runs and writes the empty text into `classCode` and `classLabel`. Both fields are empty in a fresh `ImportRow` anyway, so skipping the column gives the same row. For text that is not blank, the body of `storeClass` keeps the present assignments, including the condition that `sectionName` is set only when the section is an embedded object.

The second headers have to survive as well. Today "Reg No", "Class Code" and "Student Email" are accepted when the first name holds no value. Each becomes `otherHeader` of its entry, and `cellOf` tries `header` first and then `otherHeader`, passing over a null one. The template keeps writing only the first name, as it does now.

Take a sheet row with spaces under "Registration Number", "A12" under "Reg No" and "Female" under "Gender". The present lines give `registrationNumber` "A12", `gender` "female", `nextOfKinRelationship` "Parent" and no `email`. Under the table, `cellOf` falls through to "Reg No" and `storeIn` assigns "A12", while `storeGender` assigns "female". The relationship and email columns have no value and are skipped, so the row comes out the same.

The order of the entries matters, because `templateHeaders` returns them as they stand. I therefore use the template's present order, from "First Name" to "Guardian Email". The introduction lists its eleven main columns in that same relative order and then the two email columns, so filtering the table reproduces it. The one odd case is "Middle Name", which is read and stands in the template but appears in neither introduction. I mark it `Unlisted`, because mentioning it would change a text that people see, and that is a separate decision.

Both introductions then come from one helper, `introWith`, which takes the format for a column name. `introHtml` passes the `<code>` format and `introText` passes a bare placeholder. The class entry carries "JSS1 A" as its introduction example, so the HTML form still reads `<code>Class</code> (e.g. JSS1 A)` and the plain form reads "Class (e.g. JSS1 A)". The search and replace that inserts this example today is no longer needed.

The example row stays a hand-written list matched to the headers by position. Its values are sample data for one made-up pupil and read best side by side, and its empty entry under Email has to remain. I only extend its comment, so that whoever adds an entry to `kColumns` knows that an example belongs at the same position. Other messages may also quote column names in their own wording; those still have to be checked by hand when a header is renamed.

A test should pin the link that matters. For each name in `templateHeaders()`, build a row whose only cell is "X" under that name, and check that `rowFrom` returns something other than a default `ImportRow`. That works for every column, since "X" differs from the default gender and relationship and is kept as the class text when no arm matches. Beyond that, exact comparisons of the header list and both introduction strings guard the order and the wording, and a row with only the second headers filled guards the fallback.

@@ -5,7 +5,7 @@
  * with its payload. The later steps do not repeat the earlier checks, so the order matters. No
  * state is shared between calls; ArmMatcher merely refers to the caller's list of arms. The
  * template and the dialog's wording sit here too, because they name the columns that rowFrom
- * reads.
+ * reads. All of them take the names from kColumns, so a column is added or renamed there.
  */
 #include "people/bulk_import.h"
 
@@ -17,9 +17,24 @@
 
 namespace {
 
-// The first of the columns that holds a value.
-QString cellOf(const QMap<QString, QString>& cells, std::initializer_list<const char*> columns) {
-    for (const char* c : columns) {
+// Where the dialog's introduction names a column, if it does.
+enum class Intro { Required, Optional, Unlisted };
+
+// One column of the sheet, as the import, the template and the introduction know it.
+struct Column {
+    const char* header;      // what the template writes, and what is looked up first
+    const char* otherHeader; // looked up when `header` holds no value; null for none
+    Intro intro;
+    const char* introExample; // follows the name in the introduction; null for none
+    // Puts the cell's value into the row. Never called for a blank cell.
+    void (*store)(ImportRow& row, const QString& value, const ArmMatcher& arms);
+};
+
+// The column's value, from the first of its headers that holds one.
+QString cellOf(const QMap<QString, QString>& cells, const Column& column) {
+    for (const char* c : {column.header, column.otherHeader}) {
+        if (!c)
+            continue;
         // Column names must match the header exactly, including case. A cell holding just spaces
         // counts as empty, so with a blank "Registration Number" and "A12" under "Reg No" the
         // result is "A12".
@@ -30,12 +45,66 @@
     return {};
 }
 
-// Turns a blank cell into an unset value, which lets payload() leave the key out instead of
-// sending an empty string.
-std::optional<QString> optionalCell(const QMap<QString, QString>& cells,
-                                    std::initializer_list<const char*> columns) {
-    const QString v = cellOf(cells, columns);
-    return v.isEmpty() ? std::nullopt : std::optional<QString>(v);
+// Stores the value as it is, in a plain or an optional field.
+template <auto Field> void storeIn(ImportRow& row, const QString& value, const ArmMatcher&) {
+    row.*Field = value;
+}
+
+// Lower case matches the form of the default: "Female" becomes "female".
+void storeGender(ImportRow& row, const QString& value, const ArmMatcher&) {
+    row.gender = value.toLower();
+}
+
+// On a match the arm's own code replaces what was typed: "jss 1 a" finds the arm labelled "JSS1 A"
+// and takes over its code, id and label. The section name is set only if the section is an
+// embedded object, and stopMessage holds back rows without one.
+void storeClass(ImportRow& row, const QString& classText, const ArmMatcher& arms) {
+    if (const ClassArm* arm = arms.match(classText)) {
+        row.classCode = arm->code;
+        row.classId = arm->id;
+        row.classLabel = students::armLabel(*arm);
+        if (arm->section.isObject())
+            row.sectionName = arm->section.toObject().value(QLatin1String("name")).toString();
+    } else {
+        // The typed text is kept so that the preview can show it and stopMessage can quote it.
+        row.classCode = classText;
+        row.classLabel = classText;
+    }
+}
+
+// Every column of the import, in the template's order. The introduction keeps this order too.
+constexpr Column kColumns[] = {
+    {"First Name", nullptr, Intro::Required, nullptr, storeIn<&ImportRow::firstName>},
+    {"Last Name", nullptr, Intro::Required, nullptr, storeIn<&ImportRow::lastName>},
+    {"Middle Name", nullptr, Intro::Unlisted, nullptr, storeIn<&ImportRow::middleName>},
+    {"Gender", nullptr, Intro::Required, nullptr, storeGender},
+    {"Registration Number", "Reg No", Intro::Required, nullptr, storeIn<&ImportRow::registrationNumber>},
+    {"Class", "Class Code", Intro::Required, "JSS1 A", storeClass},
+    {"Guardian Name", nullptr, Intro::Required, nullptr, storeIn<&ImportRow::nextOfKinFullname>},
+    {"Guardian Phone", nullptr, Intro::Required, nullptr, storeIn<&ImportRow::nextOfKinPhoneNumber>},
+    {"Relationship", nullptr, Intro::Required, nullptr, storeIn<&ImportRow::nextOfKinRelationship>},
+    {"Address", nullptr, Intro::Required, nullptr, storeIn<&ImportRow::address>},
+    {"City", nullptr, Intro::Required, nullptr, storeIn<&ImportRow::city>},
+    {"State", nullptr, Intro::Required, nullptr, storeIn<&ImportRow::state>},
+    {"Email", "Student Email", Intro::Optional, nullptr, storeIn<&ImportRow::email>},
+    {"Guardian Email", nullptr, Intro::Optional, nullptr, storeIn<&ImportRow::nextOfKinEmail>},
+};
+
+// The dialog's introduction, with each column name put into `nameFormat` at its %1.
+QString introWith(const QString& nameFormat) {
+    QStringList required;
+    QStringList extra;
+    for (const Column& column : kColumns) {
+        QString item = nameFormat.arg(QLatin1String(column.header));
+        if (column.introExample)
+            item += QStringLiteral(" (e.g. %1)").arg(QLatin1String(column.introExample));
+        if (column.intro == Intro::Required)
+            required << item;
+        else if (column.intro == Intro::Optional)
+            extra << item;
+    }
+    return QStringLiteral("Upload an Excel (.xlsx or .xls) file. Columns: %1; optional %2.")
+        .arg(required.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,41 +161,12 @@
 
 ImportRow rowFrom(const QMap<QString, QString>& cells, const ArmMatcher& arms) {
     ImportRow r;
-    r.firstName = cellOf(cells, {"First Name"});
-    r.lastName = cellOf(cells, {"Last Name"});
-    r.middleName = cellOf(cells, {"Middle Name"});
-    // Lower case matches the form of the default: "Female" becomes "female", and a blank cell
-    // keeps the "male" set in ImportRow.
-    const QString gender = cellOf(cells, {"Gender"}).toLower();
-    if (!gender.isEmpty())
-        r.gender = gender;
-    r.registrationNumber = cellOf(cells, {"Registration Number", "Reg No"});
-    r.address = cellOf(cells, {"Address"});
-    r.city = cellOf(cells, {"City"});
-    r.state = cellOf(cells, {"State"});
-    r.email = optionalCell(cells, {"Email", "Student Email"});
-    r.nextOfKinEmail = optionalCell(cells, {"Guardian Email"});
-    r.nextOfKinFullname = cellOf(cells, {"Guardian Name"});
-    r.nextOfKinPhoneNumber = cellOf(cells, {"Guardian Phone"});
-    // A blank cell keeps the default relationship, "Parent".
-    const QString relationship = cellOf(cells, {"Relationship"});
-    if (!relationship.isEmpty())
-        r.nextOfKinRelationship = relationship;
-
-    const QString classText = cellOf(cells, {"Class", "Class Code"});
-    // On a match the arm's own code replaces what was typed: "jss 1 a" finds the arm labelled
-    // "JSS1 A" and takes over its code, id and label. The section name is set only if the section
-    // is an embedded object, and stopMessage holds back rows without one.
-    if (const ClassArm* arm = arms.match(classText)) {
-        r.classCode = arm->code;
-        r.classId = arm->id;
-        r.classLabel = students::armLabel(*arm);
-        if (arm->section.isObject())
-            r.sectionName = arm->section.toObject().value(QLatin1String("name")).toString();
-    } else {
-        // The typed text is kept so that the preview can show it and stopMessage can quote it.
-        r.classCode = classText;
-        r.classLabel = classText;
+    // A blank cell leaves its field as ImportRow starts it: "male" for the gender, "Parent" for the
+    // relationship, and unset for the emails, which lets payload() leave their keys out.
+    for (const Column& column : kColumns) {
+        const QString value = cellOf(cells, column);
+        if (!value.isEmpty())
+            column.store(r, value, arms);
     }
     return r;
 }
@@ -233,27 +273,17 @@
     return d;
 }
 
-// Each name here must equal one that rowFrom looks up, or a filled-in template would lose that
-// column on import.
+// Taken from the table that rowFrom reads by, so a filled-in template loses no column on import.
 QStringList templateHeaders() {
-    return {QStringLiteral("First Name"),
-            QStringLiteral("Last Name"),
-            QStringLiteral("Middle Name"),
-            QStringLiteral("Gender"),
-            QStringLiteral("Registration Number"),
-            QStringLiteral("Class"),
-            QStringLiteral("Guardian Name"),
-            QStringLiteral("Guardian Phone"),
-            QStringLiteral("Relationship"),
-            QStringLiteral("Address"),
-            QStringLiteral("City"),
-            QStringLiteral("State"),
-            QStringLiteral("Email"),
-            QStringLiteral("Guardian Email")};
-}
-
-// Matched to the headers by position. The empty entry stands under Email and keeps the guardian's
-// address in the last column.
+    QStringList headers;
+    for (const Column& column : kColumns)
+        headers << QString(QLatin1String(column.header));
+    return headers;
+}
+
+// Matched to the headers by position, so a new entry in kColumns needs its example at the same
+// place here. The empty entry stands under Email and keeps the guardian's address in the last
+// column.
 QStringList templateExample() {
     return {QStringLiteral("Adaeze"),
             QStringLiteral("Okafor"),
@@ -280,24 +310,12 @@
 }
 
 QString introHtml() {
-    QStringList required;
-    for (const char* c : {"First Name", "Last Name", "Gender", "Registration Number", "Class",
-                          "Guardian Name", "Guardian Phone", "Relationship", "Address", "City", "State"})
-        required << QStringLiteral("<code>%1</code>").arg(QLatin1String(c));
-    // The replace runs after arg(), since the Class item is not in the text before that. Searching
-    // with the tags included hits that one item and adds its example.
-    return QStringLiteral("Upload an Excel (.xlsx or .xls) file. Columns: %1; optional <code>Email</code>, "
-                          "<code>Guardian Email</code>.")
-        .arg(required.join(QStringLiteral(", ")))
-        .replace(QStringLiteral("<code>Class</code>"), QStringLiteral("<code>Class</code> (e.g. JSS1 A)"));
-}
-
-// Repeats introHtml without the tags, so a change to the columns in one has to be made in the
-// other.
+    return introWith(QStringLiteral("<code>%1</code>"));
+}
+
+// The same wording as introHtml, without the tags.
 QString introText() {
-    return QStringLiteral("Upload an Excel (.xlsx or .xls) file. Columns: First Name, Last Name, Gender, "
-                          "Registration Number, Class (e.g. JSS1 A), Guardian Name, Guardian Phone, "
-                          "Relationship, Address, City, State; optional Email, Guardian Email.");
+    return introWith(QStringLiteral("%1"));
 }
 
 QString submitText(int rows) {
